Init on a full key can mix two interventions. When the key of an intervention detail, a fixed template or a floating template has no record, the record read by an earlier Init stays in use, so the end date, the end hour and a floating template's days come from another intervention. A date that cannot be converted, in the key, in the record or in DateDeb, likewise leaves the earlier value standing. Such a key should give what it gives on a new control and session: the missing criteria empty. Init must still not throw for it, and keys whose record and dates are good must behave as today.

Init accepts a full key in three forms, and each form follows the same pattern. It reads the record that the key names into a cursor of the session, such as R_DetailsInterv, and then takes the criteria partly from the key and partly from that record. Every statement that can fail runs inside resumeNext, which abandons the statement, keeps the failure number in Err and goes on with the next one.

The trouble is in what an abandoned assignment leaves behind. The call to ReadRecord throws errors::kRecordNotFound when the key has no record, so the assignment to the cursor never happens and the cursor keeps its previous contents. In a new session that is an empty reference. In a session that has already served an intervention of the same form, it is that intervention's record, and the next statements read attributes 1 and 2 from it without any failure.

Take two detail keys opened one after the other. The first has a record whose attribute 2 is 1000, and the second starts at 1400 but has no record. With the present lines the second Init sets W_HeureDe to 1400 from the key and W_HeureA to 1000 from the first intervention's record, and W_DateFin also comes from that record. With the new lines the cursor is empty by then, so W_HeureA and W_DateFin are both empty while W_HeureDe is still 1400.

The criteria have the same weakness on their own, even when the cursor is right. If the five date characters of a key are 12a45, DateVersTexte fails with errors::kTypeMismatch and the assignment to W_DateDeb is abandoned. When the previous Init left 03/02/2020 there, this one goes on with 03/02/2020. With the new lines W_DateDeb becomes empty. W_DateCle has the same problem when the DateDeb handed over is not a calendar date.

The floating form adds one more case, because W_Jour comes from attribute 10 of the record and not from the key. If R_SemTypeFlot is empty, the read of attribute 10 fails and W_Jour keeps the text of the earlier Init, which is then treated as the template's days. If R_SemTypeFlot holds another template, the days of that template are used. The detail and fixed forms take the day from the key, so they need no change on that point.

I want the rule to be simple to state: a key without a record gives, on a control that has already been used, what it gives on a new one. That is also the safest target for existing behaviour. With an empty cursor and empty criteria, the present lines already end with the missing values empty, so the first Init of a new control on a new session gives the same criteria before and after. Hosts reuse one control for many interventions, and there the two cases differ today.

Two small helpers in the anonymous namespace carry the rule. readInto empties the cursor and then reads the record under resumeNext, so a failed read leaves an empty reference. criterion runs one source under resumeNext into a local Text and returns that text, which is empty when the source fails. Each criterion then becomes a plain assignment that always takes place, and no failure can skip it.

I considered clearing all the criteria once at the top of the key branch and leaving the statements as they are. That would deal with the failed conversions, but not with the stale record, because reading the wrong record succeeds. It would also separate the reset from the assignment it protects, so a criterion introduced later could easily miss it. Throwing on a missing record is no better, since Init is documented to continue on error for a key without a record and hosts may depend on that.

Err needs a moment's attention. Once the cursor is empty, the reads of attributes 1 and 2 fail with errors::kObjectNotSet, and that number replaces errors::kRecordNotFound in Err. A new session already behaves like this today, so I keep those statements running instead of skipping them after a failed read. On a used session the number left in Err can therefore differ from what it is now. The present reset of Err().Number after the conversion of DateDeb stays where it is, so a bad DateDeb still leaves no number behind at that point.

The lists are the visible consequence. The key forms probably end in Affiche_Tache_ClicDroit, which I expect to read the same cursor. If so, today it can show the care acts of the earlier intervention under the new key, and with an empty cursor it should fail and leave the lists empty. I still have to check that it reads nothing else that survives from an earlier Init. Init is documented to leave the lists as far as they got in this case, and empty lists fit that.

When the record exists and its dates convert, nothing changes in the result. The cursor is emptied and then receives the same record, the same attributes go through the same DateVersTexte, and the order of the statements is the same. A blank date is not a failure either, since the conversions give an empty text for an empty text, so a record with no end date produces an empty W_DateFin as before.

A test should run two Inits on one control for each of the three forms: first a key with a record, then a key of the same form without one. It should check that W_DateFin and W_HeureA are empty after the second, that W_Code and W_HeureDe come from the second key, and that no exception escapes. Further cases should cover a key with an unreadable date after a good one, and a bad DateDeb after a good one, checking W_DateDeb and W_DateCle in turn. For the floating form, the days of the first template must not reappear in W_Jour.

@@ -1,6 +1,8 @@
 // Init, the control's entry for each intervention. It opens the files, resets the
 // control, decodes what Code is (a client with the criteria apart, an intervention
 // detail, a weekly template, fixed or floating), and starts the fill that suits it.
+// The record and the criteria of a full key are those of this Init alone: what cannot be
+// read is empty, as on a new control, and never what an earlier intervention left.
 #include <cmath>
 #include <optional>
 
@@ -38,6 +40,23 @@
 };
 constexpr Captions kTaskCaptions{u"Type", u"Groupe", u"Tâche", u"Afficher toutes les tâches"};
 constexpr Captions kCareCaptions{u"Regroupement", u"Type", u"Soin", u"Afficher tous les soins"};
+
+// Reads the record that a key names into its cursor, under continue on error. The cursor
+// is emptied first: a key without a record must not leave the record of an earlier Init
+// to be read as its own.
+void readInto(RecordRef& cursor, const FileRef& file, const Text& key) {
+  cursor.reset();
+  resumeNext([&] { cursor = file->ReadRecord(key); });
+}
+
+// One criterion of a full key: what the source gives, or "" when it fails, so that the
+// criterion of an earlier Init never stands in for it. The failure is kept in Err.
+template <class Source>
+Text criterion(const Source& source) {
+  Text value;
+  resumeNext([&] { value = source(); });
+  return value;
+}
 
 // What a store that cannot be read leaves: no proposal, no selection, no total.
 void emptyLists(Ctr_VelmoraNew& c) {
@@ -113,43 +132,43 @@
     d_->W_CleLue = kFalse;
   } else {
     // Key forms: the date handed over names the key's day; the caller gets it back empty.
-    resumeNext([&] { d_->W_DateCle = Variable().TheDates().TexteVersDate(DateDeb); });
+    d_->W_DateCle = criterion([&] { return Variable().TheDates().TexteVersDate(DateDeb); });
     DateDeb.clear();
     Err().Number = 0;
 
-    // Read the record of the form and take the criteria from the key and the record.
+    // Read the record of the form and take the criteria from the key and the record. Every
+    // criterion is written, whatever fails: without a record, those it holds are empty.
     NorvikDates& dates = Variable().TheDates();
     if (d_->W_SemType == kFalse) {
-      resumeNext(
-          [&] { Variable().R_DetailsInterv = Variable().F_DetailsInterv->ReadRecord(Code); });
+      readInto(Variable().R_DetailsInterv, Variable().F_DetailsInterv, Code);
       using Key = search::DetailKey;
       d_->W_Code = Key::client.in(Code);
-      resumeNext([&] { d_->W_DateDeb = dates.DateVersTexte(Key::date.in(Code)); });
-      resumeNext([&] { d_->W_DateFin = dates.DateVersTexte(Variable().R_DetailsInterv->r(1)); });
+      d_->W_DateDeb = criterion([&] { return dates.DateVersTexte(Key::date.in(Code)); });
+      d_->W_DateFin =
+          criterion([&] { return dates.DateVersTexte(Variable().R_DetailsInterv->r(1)); });
       d_->W_HeureDe = Key::start.in(Code);
-      resumeNext([&] { d_->W_HeureA = Variable().R_DetailsInterv->r(2); });
+      d_->W_HeureA = criterion([&] { return Variable().R_DetailsInterv->r(2); });
       d_->W_Jour = Key::day.in(Code);
     } else if (d_->W_Flot == kFalse) {
       using Key = search::FixedTemplateKey;
-      resumeNext(
-          [&] { Variable().R_SemType = Variable().F_SemType->ReadRecord(Key::record.in(Code)); });
+      readInto(Variable().R_SemType, Variable().F_SemType, Key::record.in(Code));
       d_->W_Code = Key::client.in(Code);
-      resumeNext([&] { d_->W_DateDeb = dates.DateVersTexte(Key::date.in(Code)); });
-      resumeNext([&] { d_->W_DateFin = dates.DateVersTexte(Variable().R_SemType->r(1)); });
+      d_->W_DateDeb = criterion([&] { return dates.DateVersTexte(Key::date.in(Code)); });
+      d_->W_DateFin = criterion([&] { return dates.DateVersTexte(Variable().R_SemType->r(1)); });
       d_->W_HeureDe = Key::start.in(Code);
-      resumeNext([&] { d_->W_HeureA = Variable().R_SemType->r(2); });
+      d_->W_HeureA = criterion([&] { return Variable().R_SemType->r(2); });
       d_->W_Jour = Key::day.in(Code);
     } else {
       using Key = search::FloatingTemplateKey;
-      resumeNext([&] {
-        Variable().R_SemTypeFlot = Variable().F_SemTypeFlot->ReadRecord(Key::record.in(Code));
-      });
+      readInto(Variable().R_SemTypeFlot, Variable().F_SemTypeFlot, Key::record.in(Code));
       d_->W_Code = Key::client.in(Code);
-      resumeNext([&] { d_->W_DateDeb = dates.DateVersTexte(Key::date.in(Code)); });
-      resumeNext([&] { d_->W_DateFin = dates.DateVersTexte(Variable().R_SemTypeFlot->r(1)); });
+      d_->W_DateDeb = criterion([&] { return dates.DateVersTexte(Key::date.in(Code)); });
+      d_->W_DateFin =
+          criterion([&] { return dates.DateVersTexte(Variable().R_SemTypeFlot->r(1)); });
       d_->W_HeureDe = Key::start.in(Code);
-      resumeNext([&] { d_->W_HeureA = Variable().R_SemTypeFlot->r(2); });
-      resumeNext([&] { d_->W_Jour = Variable().R_SemTypeFlot->r(10); });
+      d_->W_HeureA = criterion([&] { return Variable().R_SemTypeFlot->r(2); });
+      // The days are in the record alone: without it there are none.
+      d_->W_Jour = criterion([&] { return Variable().R_SemTypeFlot->r(10); });
     }
 
     // The weekday mask: one day for a fixed key, the template's days for a floating one.
